Whether an office still runs is decided by comparing its user installation URL with the process's argument as text. The same profile folder can be written in more than one way: with or without percent-encoding, with a trailing or doubled slash, or through a symbolic link. A difference in spelling makes a running office look dead, so its document lock or its profile folder can be removed under it. Such spellings should count as the same profile. A lock left by one of our own ended instances should also be recognised as ours when its URL ends in a slash.

profileInUse builds the byte string `-env:UserInstallation=` plus the URL it is given, and asks whether some process has exactly that argument. This is correct only while both sides write the URL identically. A file URL has no single spelling, though: a space may stand as itself or as `%20`, a folder may end in a slash, and one folder may be reached through a symbolic link.

The error falls on the dangerous side. A missed match means "not running", and both users of that answer then delete something. holderRuns goes on to its second rule, which for one of our own profiles says the lock is not held. sweepStaleProfiles removes the folder recursively once it is at least 600 seconds old and writable. The header promises that a lock or profile of a running office is never touched, so a spelling difference must not be able to break that.

The sweep shows how easily this happens. It spells its URL with QUrl::FullyEncoded. Suppose the temp directory is `/tmp/my dir` and an office runs with `-env:UserInstallation=file:///tmp/my dir/mixdesign-office-ab`. The sweep asks for `file:///tmp/my%20dir/mixdesign-office-ab`, the bytes differ, profileInUse returns false, and an old folder is removed while its office uses it. If both URLs are turned into local paths, both give `/tmp/my dir/mixdesign-office-ab`, the answer is true, and the folder stays. How the office's start code spells the argument still has to be checked, but the comparison should not depend on it.

The second example is a trailing slash. With `/tmp` as the temp directory, let the lock name `file:///tmp/mixdesign-office-ab/` while the office runs with the same URL without the slash. Today profileInUse returns false. isOwnProfileUrl also returns false, because QFileInfo::fileName() is empty for a path that ends in a slash. If no soffice.bin runs on the default profile, holderRuns returns false and the lock counts as stale. With the cleaned path, profileInUse finds the office and holderRuns returns true.

The same slash causes the opposite error once our office has ended. isOwnProfileUrl calls the owner foreign, so the lock is held for as long as the user's own soffice.bin runs on the default profile. If isOwnProfileUrl uses the cleaned path too, the file name is `mixdesign-office-ab`, the parent is `/tmp`, and the lock is stale regardless of the user's own office. Callers will notice this: clearStaleLock decides whether a spreadsheet can be opened for normal work, and LibreOfficeFactory::inUse is simply its negation.

I could instead make every place that writes such a URL use one encoding. That does not help here, because the URL in a lock is written by the office and not by us, and profileInUse accepts whatever its caller passes. Encoding both sides again with QUrl would settle `%20` but neither the slash nor the link. What has to be equal is the folder, so I compare folders. QUrl::toLocalFile decodes the URL, and QDir::cleanPath removes the trailing and doubled slashes.

Symbolic links need the file system. When the cleaned paths differ, I compare QFileInfo::canonicalFilePath() of both. It is empty for a folder that does not exist, so an empty result must not count as a match; otherwise two missing folders would look like the same profile. Resolving only after the text comparison fails also means that a profile folder that has already gone is still recognised when its cleaned paths agree. I do not resolve links in isOwnProfileUrl: a profile reached by another route stays foreign there, which at worst keeps a lock longer.

The exact byte comparison stays as the first test. A value that is not a file URL has no local path, and for such a value equal text is the only sensible evidence. It also guarantees that everything that matches today still matches. An empty path never matches, so arguments other than the profile setting cannot match by accident. Each argument is decoded with fromLocal8Bit, the counterpart of the toLocal8Bit already used to build the wanted argument.

The argument's prefix is then needed in three places: in the exact comparison, in reading the URL out of an argument, and in defaultProfileInUse. One constant serves all three. The default-profile rule itself does not change: a soffice.bin with any such argument is still not taken to use the default profile.

Tests should start a process that carries the argument in one spelling and ask profileInUse with another: an encoded space against a plain one, a trailing slash against none, and a link against its target. Another case should check that `mixdesign-office-ab` does not match `mixdesign-office-abc`, and that two different missing folders do not match. For locks, an owner URL with a trailing slash should keep the lock while its office runs and release it afterwards, even with a default-profile soffice.bin present.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a document lock or a profile folder of the program belongs to an office that no
  * longer runs, and removes it only then. Both answers come from the process table: an office is
- * found by its -env:UserInstallation argument, and a soffice.bin without one is taken to use the
+ * found by its -env:UserInstallation argument, whose URL is compared by the folder it names and not
+ * by its spelling alone, and a soffice.bin without one is taken to use the
  * user's default profile. clearStaleLock reads the lock's host and owner URL and removes the lock
  * unless that host is another machine or the owner still runs. sweepStaleProfiles removes old,
  * writable profile folders that no running process names.
@@ -25,8 +26,36 @@
 // 600 seconds: a folder modified in the last ten minutes is always skipped.
 constexpr qint64 kStaleProfileAgeSeconds = 600;
 
+// The argument that gives an office its profile; the profile's URL follows it directly.
+const QByteArray kProfileArgument = QByteArrayLiteral("-env:UserInstallation=");
+
+// The profile URL that a command line argument sets, or an empty string for any other argument.
+QString profileUrlOf(const QByteArray& argument) {
+    if (!argument.startsWith(kProfileArgument))
+        return QString();
+    return QString::fromLocal8Bit(argument.mid(kProfileArgument.size()));
+}
+
+// The folder that a profile URL names, decoded and without trailing or doubled slashes. Empty for
+// anything but a file URL.
+QString profilePath(const QString& profileUrl) {
+    return QDir::cleanPath(QUrl(profileUrl).toLocalFile());
+}
+
+// Whether two cleaned paths name the same folder, directly or through symbolic links.
+bool sameFolder(const QString& left, const QString& right) {
+    if (left.isEmpty() || right.isEmpty())
+        return false;
+    if (left == right)
+        return true;
+    // The canonical path of a missing folder is empty, and two missing folders are not the same one.
+    const QString resolved = QFileInfo(left).canonicalFilePath();
+    return !resolved.isEmpty() && resolved == QFileInfo(right).canonicalFilePath();
+}
+
 bool isOwnProfileUrl(const QString& profileUrl) {
-    const QString path = QUrl(profileUrl).toLocalFile();
+    // The cleaned path: after a trailing slash the file name would be empty.
+    const QString path = profilePath(profileUrl);
     // True only for a folder directly inside the temp directory whose name begins with the
     // program's prefix.
     return QFileInfo(path).fileName().startsWith(kProfilePrefix) &&
@@ -74,7 +103,7 @@
     return anyProcess([](const QList<QByteArray>& arguments) {
         return !arguments.isEmpty() && arguments[0].endsWith("soffice.bin") &&
                std::none_of(arguments.begin(), arguments.end(),
-                            [](const QByteArray& a) { return a.startsWith("-env:UserInstallation="); });
+                            [](const QByteArray& a) { return a.startsWith(kProfileArgument); });
     });
 }
 
@@ -82,15 +111,22 @@
     if (ownerUrl.startsWith(QStringLiteral("file://")) && profileInUse(ownerUrl))
         return true;
     // Otherwise a lock whose owner is not one of the program's own profiles is held while any
-    // soffice.bin runs on the default profile.
+    // soffice.bin runs on the default profile. A trailing slash in the owner URL does not make one of
+    // the program's own profiles a foreign one.
     return !isOwnProfileUrl(ownerUrl) && defaultProfileInUse();
 }
 
 } // namespace
 
 bool profileInUse(const QString& profileUrl) {
-    const QByteArray wanted = QByteArray("-env:UserInstallation=") + profileUrl.toLocal8Bit();
-    return anyProcess([&](const QList<QByteArray>& arguments) { return arguments.contains(wanted); });
+    const QByteArray wanted = kProfileArgument + profileUrl.toLocal8Bit();
+    const QString wantedPath = profilePath(profileUrl);
+    return anyProcess([&](const QList<QByteArray>& arguments) {
+        return std::any_of(arguments.begin(), arguments.end(), [&](const QByteArray& argument) {
+            // Equal text is enough for any URL; a file URL also matches by the folder it names.
+            return argument == wanted || sameFolder(profilePath(profileUrlOf(argument)), wantedPath);
+        });
+    });
 }
 
 QString lockPathOf(const QString& documentPath) {
@@ -123,6 +159,8 @@
     for (const QFileInfo& folder : folders) {
         if (folder.lastModified().toUTC().secsTo(now) < kStaleProfileAgeSeconds || !folder.isWritable())
             continue;
+        // The office may have been started with another spelling of this URL; profileInUse finds it
+        // by the folder.
         const QString url = QUrl::fromLocalFile(folder.absoluteFilePath()).toString(QUrl::FullyEncoded);
         if (!profileInUse(url))
             QDir(folder.absoluteFilePath()).removeRecursively();
